When a second launch brings the test window to the front, a maximized window shrinks to its normal size, even if it had only been minimized from the maximized state. It should come back maximized, and the activation line should say so. Tests also need a way to start the window maximized, or minimized after being maximized. Output for windows that are not maximized must stay as it is.

The activation branch of readMessages calls showNormal whatever state the window is in. In Qt, showNormal clears the maximized flag along with the minimized one, so it correctly restores a minimized window but also shrinks a maximized one. A bring-to-front should make the window visible and active without undoing the size the user chose. The problem is also easy to miss, because the activated line reports only visible and minimized, and MVCORE_TEST_WINDOW can leave the window minimized or hidden but not maximized.

I want to choose the restoring call from the window's own state: showMaximized when isMaximized is true, showNormal otherwise. QWidget keeps the maximized flag while the window is minimized, so isMaximized also answers correctly for a window that was maximized first and minimized afterwards. showMaximized clears the minimized flag and makes a hidden window visible, so it needs no extra handling. I considered clearing only the minimized flag with setWindowState for every window. That would also change what happens to a full-screen window, which showNormal takes out of full screen today. With the branch, a window without the maximized flag goes through exactly the same call as before.

The tests need two starting states. The value maximized calls showMaximized, and maximized-minimized calls showMaximized and then showMinimized, which covers the case where the remembered flag matters. The existing comparisons use strcmp on the whole value, so a separate value for the combined state fits them, and there is no need to turn the variable into a list. Neither new value matches the minimized, hidden or crash comparisons, so only its own state applies. The header comment documents the accepted values and the output format, so it has to describe both additions.

The activated line is probably matched as text by tests that run the launcher, so I don't want to add a field to every line. The text maximized=1 goes at the end only when the window is maximized after the activation. With MVCORE_TEST_WINDOW=minimized, a bring-to-front prints "activated visible=1 minimized=0" both before and after the change. With maximized-minimized, the value is ignored today, so the window starts in its normal state and activation prints that same line. With the new behaviour the window starts minimized, returns maximized, and prints "activated visible=1 minimized=0 maximized=1".

A test should send the activation message in both new modes and expect the longer line. It should also check that the minimized and hidden modes still give the short line. Sending a second activation to the maximized window is worth including, since it must stay maximized then too. These expectations rest on the window state that QWidget reports. A desktop window manager may refuse to maximize a window, so the checks are best run on a platform plug-in that honours the request, and that still has to be confirmed for the test setup.

@@ -3,9 +3,15 @@
 // to the front. Built for tests and as the stand-in main window; it says
 // what happens on its standard output, one line each:
 //   "window shown cwd=<current folder>"   once start() has shown it
-//   "activated visible=<0|1> minimized=<0|1>"  after a bring-to-front
-// MVCORE_TEST_WINDOW=minimized|hidden leaves the window in that state after
-// start; MVCORE_TEST_WINDOW=crash faults right after start.
+//   "activated visible=<0|1> minimized=<0|1>"  after a bring-to-front, with
+//                                         " maximized=1" at the end when the
+//                                         window is maximized then
+// A bring-to-front keeps a maximized window maximized, also when it was
+// minimized or hidden in between; any other window gets its normal state.
+// MVCORE_TEST_WINDOW=minimized|maximized|hidden leaves the window in that
+// state after start; MVCORE_TEST_WINDOW=maximized-minimized maximizes it
+// first and then minimizes it; MVCORE_TEST_WINDOW=crash faults right after
+// start.
 
 #include <QDir>
 #include <QSocketNotifier>
@@ -41,6 +47,11 @@
         m_window->show();
         const char* mode = std::getenv("MVCORE_TEST_WINDOW");
         if (mode != nullptr && std::strcmp(mode, "minimized") == 0) m_window->showMinimized();
+        if (mode != nullptr && std::strcmp(mode, "maximized") == 0) m_window->showMaximized();
+        if (mode != nullptr && std::strcmp(mode, "maximized-minimized") == 0) {
+            m_window->showMaximized();
+            m_window->showMinimized();
+        }
         if (mode != nullptr && std::strcmp(mode, "hidden") == 0) m_window->hide();
         std::printf("window shown cwd=%s\n", QDir::currentPath().toUtf8().constData());
         std::fflush(stdout);
@@ -63,11 +74,17 @@
             if (result == morva::platform::CopyDataReceiver::Result::kNone) return;
             if (result != morva::platform::CopyDataReceiver::Result::kMessage) continue;
             if (message.dwData != kActivateCopyDataId) continue;
-            m_window->showNormal();
+            // A minimized window still knows that it was maximized;
+            // showNormal would drop that and shrink it.
+            if (m_window->isMaximized())
+                m_window->showMaximized();
+            else
+                m_window->showNormal();
             m_window->raise();
             m_window->activateWindow();
-            std::printf("activated visible=%d minimized=%d\n", m_window->isVisible() ? 1 : 0,
-                        m_window->isMinimized() ? 1 : 0);
+            std::printf("activated visible=%d minimized=%d%s\n", m_window->isVisible() ? 1 : 0,
+                        m_window->isMinimized() ? 1 : 0,
+                        m_window->isMaximized() ? " maximized=1" : "");
             std::fflush(stdout);
         }
     }
